The busy-device test shows that no driver is called, but it would also pass if the requests could never reach the willing drivers at all. Have it also show that the same requests, once the devices are free, reach their driver and are answered as done.

The test sets Busy on the three devices and ends by expecting that hand.calls, member.calls and police.calls add up to 0. That zero is only meaningful if the same requests would raise a counter on a free device. Nothing after the sum establishes this: a driver that is wired up wrongly, or a request that its front end turns away before reaching CarryOut, would also leave the sum at 0. The test needs a counterpart in which Busy is the condition that changes.

I keep the busy check as it is and serve the same cases again afterwards with Busy set to false. Reusing the cases matters, because a separate test with its own requests could drift away from the ones whose silence is being judged. I do not put the free run inside the busy loop, since the counters would then grow between busy rounds and the plain comparison with 0 would no longer work. The sum is now read in several places, so a small lambda, driverCalls, computes it.

Take the IssueHand request. In the busy run it leaves the sum at 0, and the test stops there today. In the free run TWillingHand is asked, hand.calls rises, the outcome is Done and the document differs from the failure answer in c.answer. The police request "x" behaves alike: GetGuest is called, police.calls rises, and the answer carries a guest instead of the empty PoliceResponse.

The devices' Log pointers probably still refer to a log that ended with the last busy round, so I set them to null before serving again; a null log means that nothing is written. I compare the counter with its value before each request and only require that it grew, because how many driver calls an operation makes is not this test's concern. The document is asserted to exist before it is compared, so a missing answer cannot count as a different one.

@@ -152,6 +152,8 @@
   const std::string police500 = "<PoliceResponse></PoliceResponse>";
   TKindDevices devices(&hand, &member, &police);
   devices.Hand.Busy = devices.Member.Busy = devices.Police.Busy = true;
+  // How often any of the three drivers has been asked so far.
+  const auto driverCalls = [&] { return hand.calls + member.calls + police.calls; };
   const struct {
     std::function<std::unique_ptr<TXmlKindService>(const TLogFile*)> create;
     std::string request;
@@ -213,7 +215,23 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.outcomeLine), lines.end());
   }
   // The counters start at 0 and only grow, so a zero sum means no driver was called in any case.
-  EXPECT_EQ(hand.calls + member.calls + police.calls, 0);
+  EXPECT_EQ(driverCalls(), 0);
+
+  // The same requests once the devices are free: each asks its driver and is done, so the zero
+  // above comes from the wait and not from a request that could never reach a driver.
+  devices.Hand.Busy = devices.Member.Busy = devices.Police.Busy = false;
+  // The logs of the rounds above are gone.
+  devices.Hand.Log = devices.Member.Log = devices.Police.Log = nullptr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const int before = driverCalls();
+    const auto service = c.create(nullptr);
+    const TXmlReply reply = xmltest::ServeNow(*service, c.request);
+    EXPECT_EQ(reply.Outcome, TOutcomeResult::Done);
+    EXPECT_GT(driverCalls(), before);
+    ASSERT_TRUE(reply.Document.has_value());
+    EXPECT_NE(*reply.Document, c.answer);
+  }
 }
 
 }  // namespace
